The Ethernet window tests check a command by looking at one or two fields of the simulated modules. A rename that also reached another module, or an address change that also altered SUB, would still pass. For rename, address change, identify and list deletion, the tests should compare everything the simulated modules hold with what that command is meant to leave, and a mismatch should show which field differs. Also cover a host name one character over the limit, values typed before a button is pressed, and a deletion answered with Cancel. The existing checks must stay.

The fixture puts three modules behind one UDP endpoint: LEFT and RIGHT of model M09, and SUB of model M06. That arrangement is good for catching a command that reaches the wrong module, but the tests hardly use it. Each one reads back the field it has just changed, and only the address test looks at a second module.

The rename test is the clearest example. After typing "stage1xy" and pressing ChangeName, it checks that `modules.modules()[0].name` is "STAGE1XY" and that row 0 of ProcessorBox shows the same text. Suppose the rename also reached the third module. Its name would then be "STAGE1XY" instead of "RIGHT", yet both of those checks would still pass, because neither looks beyond the first module or the first row.

The address test has a similar gap. It expects "127.0.5.20" on `modules()[2]` and "127.0.0.1" on `modules()[0]`, but says nothing about `modules()[1]`. If SUB took the new address too, the test would pass. The identify test checks that the first module blinked once and ignores the blink counts of the other two.

I want a comparison of the complete state. `SimulatedModule` is a plain struct with an id, a model, a name, an address, a flag for a name that is still awaited and a blink count, and it declares no equality operator. I could write a comparison function in the test file, but it would only report that two modules differ. Turning each module into one line of text gives equality and a readable failure together, since gtest prints vectors of strings in full. So I add two `describe` overloads, one for a single module and one for a vector of modules.

With this, LEFT as the fixture makes it reads "ID1,M09,LEFT at 127.0.0.1, blinks 0". In the imagined faulty rename, the third line would read "ID3,M09,STAGE1XY at 127.0.0.1, blinks 0" where "ID3,M09,RIGHT at 127.0.0.1, blinks 0" is expected, and the failure would point straight at the name. The text for an awaited name is appended only when `namePending` is set, which keeps the usual line short.

The expected state also needs a home. I give the fixture a member, `expected`, which copies the modules right after the endpoint is constructed. It has to be declared after `modules`, because members are initialised in declaration order. A test then writes the one change its command makes into that copy and compares the whole. I prefer this to spelling out every field of every module in each test: what a reader sees is exactly the intended effect, and everything else is implicitly required to stay as it was.

`modules()` returns a copy of the modules as they are now, so holding `expected` for the length of a test is safe even though the endpoint answers on its own thread. Timing matters for identify, where the blink may arrive after `settle` has returned. That test already polls until the first module's count leaves 0, so I put the full comparison after that loop and after the existing check of the count.

The refusal of a long name deserves more than it has. The present test uses "STAGE-LEFTX", which is 11 characters, and afterwards checks only that the name is still "STAGE-LEFT". The message promises that nothing was sent, and the simulated module keeps `namePending` for the first half of a rename, so comparing the whole module would also expose a request that was begun and then abandoned. In addition I cover the boundary itself. "STAGE1XY" has 8 characters and is accepted, while "STAGE1XYZ" has 9 and must be refused with the same wording. The second case runs against the fixture's three modules, so it also shows that none of them moved.

Typing is another moment at which nothing should reach a module. A new case enters 77 in the last address edit and "foh" in HostEdit, waits, and expects all three modules to be as they were made. It then presses ChangeIP and expects the first module's address to become "127.0.0.77" while its name stays "LEFT". This pins down that the address button does not take the half-finished name along with it, which a check of the address alone could not show.

For the address list, the present test answers OK and sees one entry left in IPList and two in ProcessorBox. I add the comparison there, since removing a list entry must not change any module. The other answer has no coverage in that test, so a new case answers Cancel. It expects the same question, two entries in IPList with "LEFT=127.0.0.1" still first, and unchanged modules. The question accepts an OK button and is a real question, and in `Buttons` the only question set that offers OK is the one that pairs it with Cancel, so that caption should be available.

I considered using the `log` callback of `UdpModuleEndpoint` to record what the modules report. It would tie the tests to the wording of those lines, and because the requests are answered on the endpoint's thread, the recorder would probably need its own locking. Comparing the state avoids both problems and still catches any rename, address change or blink that goes astray.

All the existing checks remain, because they name the main effect of each command directly and fail with a shorter message than the full comparison does. No other file has to change. The new cases rely only on the window's existing controls, the texts the present tests already expect, and the documented behaviour of the simulated modules: an address change applies to the module whose id matches, while host name and identify are answered by the first module.

@@ -29,11 +29,25 @@
 // write modules as "ID,model,name".
 sim::SimulatedModule module(const std::string& option) { return sim::EthernetModuleSim::parseModuleOption(option); }
 
+// Everything a module holds, on one line, so that a failed comparison shows the field that differs.
+std::string describe(const sim::SimulatedModule& m) {
+    return m.id + "," + m.model + "," + m.name + " at " + m.ip + ", blinks " + std::to_string(m.blinks) +
+           (m.namePending ? ", name pending" : "");
+}
+std::vector<std::string> describe(const std::vector<sim::SimulatedModule>& modules) {
+    std::vector<std::string> lines;
+    for (const sim::SimulatedModule& m : modules) lines.push_back(describe(m));
+    return lines;
+}
+
 struct EthernetWindow : ::testing::Test {
     WindowHarness h;
     // Three modules answer on one UDP endpoint: two of model M09 (LEFT, RIGHT) and one M06 between
     // them, so a scan for M09 has to skip one of them.
     sim::UdpModuleEndpoint modules{{module("ID1,M09,LEFT"), module("ID2,M06,SUB"), module("ID3,M09,RIGHT")}, 0};
+    // What the modules should hold: as made above, until a test writes in the one change its
+    // command makes.
+    std::vector<sim::SimulatedModule> expected = modules.modules();
     TEM100Form form{h.context, h.firmware};
 
     // Points the form's broadcast at loopback and its UDP port at the endpoint's port; the 300 ms
@@ -148,6 +162,9 @@
     EXPECT_EQ(modules.modules()[0].name, "STAGE1XY");
     ASSERT_EQ(form.ProcessorBox->count(), 2);
     EXPECT_EQ(form.ProcessorBox->itemText(0), "STAGE1XY");
+    // The name is all that changed, and only in the chosen module.
+    expected[0].name = "STAGE1XY";
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
 }
 
 TEST_F(EthernetWindow, ANameTooLongIsSaidNotCutNorSent) {
@@ -166,6 +183,22 @@
                                 "Nothing was sent."))
         << h.answerer.texts.join('|').toStdString();
     EXPECT_EQ(stage.modules()[0].name, "STAGE-LEFT");
+    EXPECT_EQ(describe(stage.modules()[0]), describe(module("ID4,M09,STAGE-LEFT")));
+}
+
+TEST_F(EthernetWindow, ANameOneCharacterOverTheLimitReachesNoModule) {
+    chooseModel("M09");
+    chooseProcessor(0);
+    form.HostEdit->clear();
+    // The 8 characters of STAGE1XY are accepted; this is one more.
+    QTest::keyClicks(form.HostEdit, "stage1xyz");
+    QTest::mouseClick(form.ChangeName, Qt::LeftButton);
+    h.settle();
+    EXPECT_TRUE(h.answerer.said("The host name STAGE1XYZ is too long: a module's host name has at most 8 characters. "
+                                "Nothing was sent."))
+        << h.answerer.texts.join('|').toStdString();
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
+    EXPECT_EQ(form.ProcessorBox->itemText(0), "LEFT");
 }
 
 TEST_F(EthernetWindow, WhatTheUserTypedOutlivesTheRefreshOfAnotherCommand) {
@@ -187,6 +220,22 @@
     EXPECT_EQ(form.HostEdit->text(), "RIGHT");
 }
 
+TEST_F(EthernetWindow, WhatIsTypedReachesNoModuleUntilItsButtonIsPressed) {
+    chooseModel("M09");
+    chooseProcessor(0);
+    form.IP[3]->clear();
+    QTest::keyClicks(form.IP[3], "77");
+    form.HostEdit->clear();
+    QTest::keyClicks(form.HostEdit, "foh");
+    h.settle();
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
+    // The address button sends the address alone; the name typed beside it stays in the window.
+    QTest::mouseClick(form.ChangeIP, Qt::LeftButton);
+    h.settle();
+    expected[0].ip = "127.0.0.77";
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
+}
+
 TEST_F(EthernetWindow, AddressChangeSendsTheFourEditsToTheChosenModule) {
     chooseModel("M09");
     // Row 1 is RIGHT, the third module in the endpoint, hence modules()[2] below.
@@ -198,6 +247,8 @@
     EXPECT_TRUE(h.answerer.said("IP Changed Successfully"));
     EXPECT_EQ(modules.modules()[2].ip, "127.0.5.20");
     EXPECT_EQ(modules.modules()[0].ip, "127.0.0.1");  // the other module of the model is untouched
+    expected[2].ip = "127.0.5.20";
+    EXPECT_EQ(describe(modules.modules()), describe(expected));  // and so is everything else
     EXPECT_EQ(form.Label2->text(), "2.- Devices detected");  // and the list was scanned again
 }
 
@@ -224,6 +275,19 @@
     EXPECT_EQ(form.IPList->item(0)->text(), "RIGHT=127.0.0.1");
     // ProcessorBox still holds both modules: the deletion touches IPList only.
     EXPECT_EQ(form.ProcessorBox->count(), 2);
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
+}
+
+TEST_F(EthernetWindow, ACancelledDeletionKeepsTheListEntry) {
+    chooseModel("M09");
+    form.IPList->setCurrentRow(0);
+    h.answerer.answers = {"Cancel"};
+    QTest::keyClick(form.IPList, Qt::Key_Delete);
+    h.settle();
+    EXPECT_TRUE(h.answerer.said("Do you want to Delete: LEFT=127.0.0.1"));
+    ASSERT_EQ(form.IPList->count(), 2);
+    EXPECT_EQ(form.IPList->item(0)->text(), "LEFT=127.0.0.1");
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
 }
 
 TEST_F(EthernetWindow, IdentifyMakesTheModuleBlink) {
@@ -235,6 +299,9 @@
     // a second, in 10 ms steps, for the count to leave 0.
     for (int i = 0; i < 100 && modules.modules()[0].blinks == 0; ++i) QTest::qWait(10);
     EXPECT_EQ(modules.modules()[0].blinks, 1);
+    // The other two stay dark, and no name or address moved.
+    expected[0].blinks = 1;
+    EXPECT_EQ(describe(modules.modules()), describe(expected));
 }
 
 TEST_F(EthernetWindow, ConnectWithoutAChosenModuleSaysSo) {
